The board reports through `isPlayingOut()` whether it is playing on without the player, and it should take no drag while it does. The level resolution tests check powers, panels and the joystick, but not this state, so a board that hands itself back mid-finale could pass. Cover it for a last fight that goes on by itself, a giant boss finale with either outcome, an ordinary win and an ordinary loss. Also pin that it is false while the player has control and after a won board is cleared, and that a drag during a win moves nobody.

`LoadMapController` documents `isPlayingOut()` as true while the board plays on without the player: a last fight that goes on by itself, a finale, the win or the loss. It promises that no drag is taken during that time, however long it runs, and that the flag drops once drags are handed back or the board is cleared. The level resolution tests drive these situations, which makes them the natural place to hold the board to that contract.

Today the affected tests look at the surroundings of that state rather than the state itself. The test of the second enemy waits for control and then compares the hero's power. The lost level test goes straight from `loseShown()` to the panel's title. The boss tower test checks `joy->isJoystick`, `blocker` and the hero's scale. If the flag were never set, or were dropped too early, those checks would still hold.

The flag only means something while something is running, so a test has to catch the board in the act. I want a small fixture helper, `PlaysOut`, that ticks until the flag is true or a limit passes, and then returns the flag. It takes the `PlayScene` as a parameter because several of these tests build a local scene per case instead of using the fixture's `scene`. The default limit of 10 seconds means that a board which never plays out fails an assertion instead of hanging the run.

I considered having the helper stop when the joystick opens as well, as `Settle` does. That would tie the result to the exact frame in which a drop closes the input, which is not what these cases are about. Waiting on the flag alone is simpler, and the cases where control returns can check for false after `WaitForControl()`.

Take the second-enemy test with its two inputs. With a second enemy of 5, the hero of 10 beats the 3 and then the 5 unaided and ends at 18. The present lines confirm the 18 once control is back, but they say nothing about who owned the second fight. The new lines first require `PlaysOut(s)` to be true, and then require the flag to be false when control returns. With a second enemy of 50 the hero stops at 13, so I skip the wait, which would only run into its limit, and check just that the flag is false once control is back.

The finale deserves its own case, because it is the longest stretch without the player and therefore the likeliest place for a premature handover. `BossLevel` puts a boss of 100 on the last tower, so a hero of 100 loses and a hero of 101 wins. For both I wait for the play-out to begin and then sample the flag after every tick until a panel shows, counting the frames in which it is false. The expected count is 0. A single check in the middle would miss a flag that drops and comes back.

That loop needs a bound too, and I use 30 seconds. The stronger hero's route includes a transformation and a flight that the controller caps through `giantBossFlightLimit`, which is 6 seconds by default, so 30 leaves ample room. The panel checks after the loop, `winShown()` for 101 and `loseShown()` for 100, make sure that a run which merely reached the bound does not count as a success.

For an ordinary win I want to exercise the promise about drags, not only the flag. Once the win is under way, the test notes how many records stand on floor `{1, 0}`, drags the hero towards `{0, 0}`, runs half a second and expects the same number. If the drag were taken, the hero's record should leave that floor and the count would drop. I compare with the earlier count instead of a fixed number, since the point is that nothing moves. The test also expects `countLvWin` to be 1 after the panel appears, so the ignored drag must not disturb the win.

The same test covers the end of the state. The flag should still be true with the win panel up, because neither a handover nor a clearing has happened by then. After `clearMap()` it should be false, otherwise the next board would start out refusing the player. I do not repeat the drag after a loss: the hero has just been beaten there, and what is left of it to press on is a separate question, so the lost level test only gains the flag check beside its panel check, for the campaign and the challenge case alike.

The boss tower test gets the opposite check. A weaker hero with a power-up still beside it keeps control after two seconds of waiting, so the flag must be false there, next to the existing joystick check. That guards against marking the board as playing out merely because the pair has reached the boss. All expectations rest on the controller's documented behaviour, and every existing check stays as it is.

@@ -31,6 +31,12 @@
     void Drop(FloorAddress a) {
         scene.DragHero(a);
         Settle();
+    }
+    // Ticks until the board plays on without the player; false when the limit passes first.
+    bool PlaysOut(PlayScene& s, double limit = 10.0) {
+        const double until = Time::time() + limit;
+        while (Time::time() < until && !s.map->isPlayingOut()) Engine::Get().Tick();
+        return s.map->isPlayingOut();
     }
     const Parameter* Param(const std::vector<Parameter>& ps, const std::string& key) {
         for (const auto& p : ps)
@@ -81,7 +87,12 @@
                        {Floor({Enemy(3, FloorPosType::PosCenter), Enemy(c.second, FloorPosType::PosRight)})},
                        {Floor({Enemy(99)})}}));
         s.DragHero({1, 0});
+        // The second fight is the board's own; control ends that again.
+        if (!c.stops) {
+            ASSERT_TRUE(PlaysOut(s)) << "second enemy " << c.second;
+        }
         ASSERT_TRUE(s.WaitForControl());
+        EXPECT_FALSE(s.map->isPlayingOut()) << "second enemy " << c.second;
         EXPECT_EQ(s.heroPower(), c.after) << "second enemy " << c.second;
         // Tower 1 cleared: the pair moves on; otherwise it stays.
         EXPECT_EQ(s.map->towerInteractive_1, c.stops ? 0 : 1);
@@ -148,6 +159,7 @@
     EXPECT_EQ(scene.map->towerInteractive_2, 2);
     scene.Run(2.0);
     EXPECT_TRUE(scene.joy->isJoystick);
+    EXPECT_FALSE(scene.map->isPlayingOut());
     EXPECT_FALSE(scene.blocker);
     EXPECT_NEAR(scene.hero()->transform().localScale().x, 1.0f, 1e-4f);
     // Stepping off onto an empty floor leaves the hero alone: the finale
@@ -226,6 +238,26 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(LevelResolution, AWonBoardTakesNoDragAndPlaysOutUntilItIsCleared) {
+    scene.Build(Level(TypeLevelTargetWin::KillAllEnemies, {{Floor({Hero(10)})}, {Floor({Enemy(2)})}}));
+    EXPECT_FALSE(scene.map->isPlayingOut());  // the player's turn
+    scene.DragHero({1, 0});
+    ASSERT_TRUE(PlaysOut(scene));
+    scene.Run(0.1);
+    // A drag back to the first tower leaves the hero where it won.
+    const std::size_t standing = scene.floorData({1, 0}).floorPosDatas.size();
+    scene.DragHero({0, 0});
+    scene.Run(0.5);
+    EXPECT_EQ(scene.floorData({1, 0}).floorPosDatas.size(), standing);
+    EXPECT_TRUE(scene.map->isPlayingOut());
+    scene.Run(10.0);
+    ASSERT_TRUE(scene.winShown());
+    EXPECT_EQ(scene.session->countLvWin, 1);
+    EXPECT_TRUE(scene.map->isPlayingOut());
+    scene.map->clearMap();
+    EXPECT_FALSE(scene.map->isPlayingOut());
+}
+
 TEST_F(LevelResolution, ALostLevelSetsUpTheLosePanel) {
     struct Case {
         bool challenge;
@@ -240,6 +272,7 @@
         s.DragHero({1, 0});
         s.Run(4.0);
         ASSERT_TRUE(s.loseShown());
+        EXPECT_TRUE(s.map->isPlayingOut());
         GameObject* lose = s.session->losePanel.get();
         EXPECT_EQ(TextAt(lose, "Banner/TitleBox/TitleText"), c.title);
         auto shown = [&](const char* p) { return lose->transform().Find(p)->gameObject()->activeSelf(); };
@@ -256,6 +289,25 @@
 
 LevelDataScriptable BossLevel(int hero) {
     return Level(TypeLevelTargetWin::KillGiantBoss, {{Floor({Hero(hero)})}, {Floor({})}, {Floor({Boss(100)})}});
+}
+
+TEST_F(LevelResolution, TheBossFinalePlaysOutWithoutABreakUntilItsPanel) {
+    for (int power : {100, 101}) {
+        PlayScene s;
+        s.Build(BossLevel(power));
+        EXPECT_FALSE(s.map->isPlayingOut()) << power;
+        s.DragHero({1, 0});
+        ASSERT_TRUE(PlaysOut(s)) << power;
+        int handedBack = 0;  // frames in which the board was the player's again
+        const double until = Time::time() + 30.0;
+        while (Time::time() < until && !s.winShown() && !s.loseShown()) {
+            Engine::Get().Tick();
+            handedBack += s.map->isPlayingOut() ? 0 : 1;
+        }
+        EXPECT_EQ(handedBack, 0) << power;
+        EXPECT_EQ(s.winShown(), power > 100) << power;
+        EXPECT_EQ(s.loseShown(), power <= 100) << power;
+    }
 }
 
 TEST_F(LevelResolution, AHeroNoStrongerThanTheBossGrowsBurstsItsFloorAndLoses) {
